The tests for editing the XScreenSaver list leave several promises of `ListEdit` and its two functions unchecked. Some round trips compare only the text after the remove, so for an empty file a remove that does nothing still passes. Other key spellings are tested for the add alone. Please have the round trips check the outcome and text of both steps, and check that a repeated add or remove reports why it did nothing and returns no text. Also cover the remove of a switched-off entry and lists that start out empty. The program itself stays as it is.

The tests share `AddAndRemove`, which adds the entry, adds it a second time and then removes it. What comes back is a `RoundTrip`, and each test picks the fields it compares. The helper itself asserts nothing, so the strength of a round trip depends on which checks the test happens to repeat. That is the root of the problem, because the tests do not repeat the same ones.

The test with the shape XScreenSaver writes is the strictest: it asserts `Changed` for both the add and the remove, and it compares both texts. The table of lists that end on an entry asserts the outcome of the add but not of the remove. The test for files without a list asserts neither outcome in its loop.

The empty file shows why this matters. Its expected text after the remove is `file`, which is the empty string. A default `ListEdit` has the outcome `NotThere` and an empty `text`, so a remove that fails to recognise the list and returns that default satisfies `EXPECT_EQ(trip.removed.text, file)`. The check for that input then passes although the list has not been taken out. Under the new checks the same result stops at the `ASSERT_EQ` that wants `Changed`.

A second gap is the promise in the header that `text` is empty unless the outcome is `Changed`. `RoundTrip` reduces the second add to its `ListOutcome`, so its text is discarded before a test can look at it. The direct calls that expect `AlreadyThere`, `NotThere` or `NoList` read only `outcome` as well. A caller that writes `text` without studying the outcome would be affected by a change here, so I want the promise pinned down.

I therefore keep `RoundTrip`, make `addedAgain` a whole `ListEdit` and add `removedAgain`. On top of it I put `ExpectRoundTrip`, which takes the file, the expected text after the add, the expected text after the remove and the expected outcome of a second remove. A small `ExpectNoEdit` checks a result that should have changed nothing: the given outcome and an empty text. The tests then state only what differs between their inputs.

The obvious alternative is to copy the missing assertions into each test. That closes today's gaps, but it leaves the next test free to forget one again, and the five or six repeated lines hide the expected text, which is the interesting part. Putting the assertions inside `AddAndRemove` does not work either, because the expected text after the remove is not always the input.

The expected text after the remove is a parameter of its own for exactly that reason. `"mode: one"` has no line end, and the round trip leaves `"mode: one\n"`. The outcome of the second remove is also a parameter, since it is `NotThere` when the file had a list of its own and `NoList` when the list went away together with the entry. In the test with both line ends this second remove runs on a text already compared equal to `file`, so it covers the separate call to `RemoveKovessaEntry(file)` that stands there now.

`ExpectRoundTrip` uses `ASSERT_EQ` for the two `Changed` outcomes, because comparing texts after a failed step only adds noise. A fatal assertion returns from the helper and not from the test, so a loop goes on to its next input, which I find useful here. The helper also calls `SCOPED_TRACE(file)`, so a failure names its input even for a call outside a loop, and the table no longer needs its own trace.

One input stays outside the shared check. `"text: a \\\r"` ends in a lone carriage return, and the only text the present test states for it is what the remove leaves, `"text: a \\\r\n\n"`. The exact line ends the add gives the new list after such an ending are not stated by the header or by that test, so I do not want to fix them by guesswork. I keep `AddAndRemove` for it and check the outcomes and the text of the remove. Next to it I add the plain case `"text: a \\\n"`, where the added text follows from the documented empty line before the new list.

An empty list needs its own test, because the header describes an exception for it. Take `"mode: one\nprograms:\t\\\n\n"`. The add puts the entry before the empty line, which gives the same bytes as adding to `"mode: one\n"`. The remove cannot tell the two apart, so it gives back `"mode: one\n"`, and a second remove answers `NoList`. If `"lock: False\n"` follows the same empty list, the list does not end the file, so it must survive the round trip and the second remove must answer `NotThere`. Testing both sides keeps the exception from growing into a rule that deletes empty lists anywhere.

The key spellings gain the most from the shared check. For `"*programs:"` the present loop compares only `added.text`, so a remove that knows just the plain spelling would go unnoticed. With the round trip, the same file has to come back byte for byte. The file whose `programs:` appears only inside another value and in a comment is at present checked only for `NoList` on a remove. It now also goes through an add, which must write a new list at the end of the file and leave the look-alikes untouched.

For a switched-off entry, the present test asks only that the add answers `SwitchedOff`. The header counts such an entry as Kovessa's, so a remove has to take it out too. I use a list with `maze` before it and compare the complete text after the remove, which must be the list with `maze` alone. The neighbour is deliberate: without it the remaining list would be empty and at the end of the file, and the exception for empty lists would blur what the check proves.

The expected values come from the header's comments and from the texts the tests already state, so the program should satisfy them without any change. The point that most deserves a look is the second remove on a file such as `"mode: one\r\nprograms:"`, where the list is a bare header. The header defines `NotThere` as a list that holds no entry and `NoList` as a file without a list, so `NotThere` is the right expectation there.

No existing expectation gets weaker. The outcome of the second add is still compared, now together with its text, and the remaining direct calls keep their outcomes. What changes for someone reading the tests is that each call of `ExpectRoundTrip` shows its input and its two expected texts together, so a new kind of settings file can be covered by stating just those and the outcome of the second remove.

@@ -9,19 +9,40 @@
 
 const std::string kEntry(kKovessaEntry);
 
-// Adds, checks that the entry is then found in the list, and removes again.
+// Adds, adds again, removes what the first add wrote, and removes once more.
 struct RoundTrip {
     ListEdit added;
-    ListOutcome addedAgain;
+    ListEdit addedAgain;
     ListEdit removed;
+    ListEdit removedAgain;
 };
 
 RoundTrip AddAndRemove(const std::string& file) {
     RoundTrip trip;
     trip.added = AddKovessaEntry(file);
-    trip.addedAgain = AddKovessaEntry(trip.added.text).outcome;
+    trip.addedAgain = AddKovessaEntry(trip.added.text);
     trip.removed = RemoveKovessaEntry(trip.added.text);
+    trip.removedAgain = RemoveKovessaEntry(trip.removed.text);
     return trip;
+}
+
+// A call that changes nothing says why and gives no text.
+void ExpectNoEdit(const ListEdit& edit, ListOutcome outcome) {
+    EXPECT_EQ(edit.outcome, outcome);
+    EXPECT_EQ(edit.text, "");
+}
+
+// `added` and `removed` are the whole files after the add and after the remove that follows it.
+void ExpectRoundTrip(const std::string& file, const std::string& added,
+                     const std::string& removed, ListOutcome removedAgain) {
+    SCOPED_TRACE(file);
+    const RoundTrip trip = AddAndRemove(file);
+    ASSERT_EQ(trip.added.outcome, ListOutcome::Changed);
+    EXPECT_EQ(trip.added.text, added);
+    ExpectNoEdit(trip.addedAgain, ListOutcome::AlreadyThere);
+    ASSERT_EQ(trip.removed.outcome, ListOutcome::Changed);
+    EXPECT_EQ(trip.removed.text, removed);
+    ExpectNoEdit(trip.removedAgain, removedAgain);
 }
 
 TEST(XScreenSaverList, TheShapeXScreenSaverWritesInEitherLineEnd) {
@@ -32,14 +53,8 @@
                                  "  GL:\t\tsuperquadrics --root\t\\n\\" + eol;
         const std::string tail = eol + "pointerHysteresis:  10" + eol;
         const std::string file = head + tail;
-        const RoundTrip trip = AddAndRemove(file);
-        ASSERT_EQ(trip.added.outcome, ListOutcome::Changed);
         // Last in the list, before the empty line that ends it, in the file's own line end.
-        EXPECT_EQ(trip.added.text, head + kEntry + eol + tail);
-        EXPECT_EQ(trip.addedAgain, ListOutcome::AlreadyThere);
-        ASSERT_EQ(trip.removed.outcome, ListOutcome::Changed);
-        EXPECT_EQ(trip.removed.text, file);
-        EXPECT_EQ(RemoveKovessaEntry(file).outcome, ListOutcome::NotThere);
+        ExpectRoundTrip(file, head + kEntry + eol + tail, file, ListOutcome::NotThere);
     }
 }
 
@@ -63,12 +78,7 @@
              "\nlock: False"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const RoundTrip trip = AddAndRemove(c.file);
-        ASSERT_EQ(trip.added.outcome, ListOutcome::Changed);
-        EXPECT_EQ(trip.added.text, c.added);
-        EXPECT_EQ(trip.addedAgain, ListOutcome::AlreadyThere);
-        EXPECT_EQ(trip.removed.text, c.file);
+        ExpectRoundTrip(c.file, c.added, c.file, ListOutcome::NotThere);
     }
 }
 
@@ -76,18 +86,31 @@
     for (const std::string file : {"", "mode: one\n", "mode: one\r\nlock: False\r\n"}) {
         SCOPED_TRACE(file);
         const std::string eol = file.find('\r') != std::string::npos ? "\r\n" : "\n";
-        const RoundTrip trip = AddAndRemove(file);
-        EXPECT_EQ(trip.added.text, file + "programs:\t\\" + eol + kEntry + eol + eol);
-        EXPECT_EQ(trip.addedAgain, ListOutcome::AlreadyThere);
-        EXPECT_EQ(trip.removed.text, file);
+        ExpectRoundTrip(file, file + "programs:\t\\" + eol + kEntry + eol + eol, file,
+                        ListOutcome::NoList);
     }
     // A last line without a line end gets one before the list, and keeps it; a last line that
     // goes on gets an empty line, so that the new list is a key of its own.
-    EXPECT_EQ(AddAndRemove("mode: one").removed.text, "mode: one\n");
+    const std::string list = "programs:\t\\\n" + kEntry + "\n\n";
+    ExpectRoundTrip("mode: one", "mode: one\n" + list, "mode: one\n", ListOutcome::NoList);
+    ExpectRoundTrip("text: a \\\n", "text: a \\\n\n" + list, "text: a \\\n\n",
+                    ListOutcome::NoList);
     const RoundTrip goingOn = AddAndRemove("text: a \\\r");
-    EXPECT_EQ(goingOn.addedAgain, ListOutcome::AlreadyThere);
+    ExpectNoEdit(goingOn.addedAgain, ListOutcome::AlreadyThere);
+    EXPECT_EQ(goingOn.removed.outcome, ListOutcome::Changed);
     EXPECT_EQ(goingOn.removed.text, "text: a \\\r\n\n");
-    EXPECT_EQ(RemoveKovessaEntry("mode: one\n").outcome, ListOutcome::NoList);
+    ExpectNoEdit(goingOn.removedAgain, ListOutcome::NoList);
+    ExpectNoEdit(RemoveKovessaEntry("mode: one\n"), ListOutcome::NoList);
+}
+
+TEST(XScreenSaverList, AnEmptyListLikeTheAddsOwnIsKeptUnlessItEndsTheFile) {
+    const std::string empty = "programs:\t\\\n\n";
+    const std::string filled = "programs:\t\\\n" + kEntry + "\n\n";
+    // The same text as after an add to a file without a list, so the remove takes the list too.
+    ExpectRoundTrip("mode: one\n" + empty, "mode: one\n" + filled, "mode: one\n",
+                    ListOutcome::NoList);
+    ExpectRoundTrip(empty + "lock: False\n", filled + "lock: False\n", empty + "lock: False\n",
+                    ListOutcome::NotThere);
 }
 
 TEST(XScreenSaverList, EverySpellingOfTheKeyIsTheOneList) {
@@ -95,12 +118,13 @@
          {"  programs:", "programs :", "*programs:", "xscreensaver.programs:"}) {
         SCOPED_TRACE(header);
         const std::string file = header + "\t\\\n  maze -root \\n\\\n\n";
-        const ListEdit added = AddKovessaEntry(file);
-        EXPECT_EQ(added.text, header + "\t\\\n  maze -root \\n\\\n" + kEntry + "\n\n");
+        ExpectRoundTrip(file, header + "\t\\\n  maze -root \\n\\\n" + kEntry + "\n\n", file,
+                        ListOutcome::NotThere);
     }
-    // Text that only looks like the key inside another value, or in a comment, is none.
+    // Text that only looks like the key inside another value, or in a comment, is none: the add
+    // writes a list of its own.
     const std::string file = "text: a \\\nprograms: b\n! programs:\n";
-    EXPECT_EQ(RemoveKovessaEntry(file).outcome, ListOutcome::NoList);
+    ExpectRoundTrip(file, file + "programs:\t\\\n" + kEntry + "\n\n", file, ListOutcome::NoList);
 }
 
 TEST(XScreenSaverList, EntriesAreKnownByTheirProgramWhereverTheyStand) {
@@ -111,18 +135,23 @@
     };
     for (const std::string& file : known) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(AddKovessaEntry(file).outcome, ListOutcome::AlreadyThere);
+        ExpectNoEdit(AddKovessaEntry(file), ListOutcome::AlreadyThere);
         EXPECT_EQ(RemoveKovessaEntry(file).outcome, ListOutcome::Changed);
     }
     EXPECT_EQ(RemoveKovessaEntry(known[2]).text, "programs: \\\n  maze \\n\\\n\n");
     EXPECT_EQ(AddKovessaEntry("programs:\t\\\n  - GL: kovessa --root \\n\\\n\n").outcome,
               ListOutcome::SwitchedOff);
+    // Switched off it is still the entry: the add leaves it so, and the remove takes it out.
+    const std::string off = "programs:\t\\\n  maze \\n\\\n  - GL: kovessa --root \\n\\\n\n";
+    ExpectNoEdit(AddKovessaEntry(off), ListOutcome::SwitchedOff);
+    EXPECT_EQ(RemoveKovessaEntry(off).outcome, ListOutcome::Changed);
+    EXPECT_EQ(RemoveKovessaEntry(off).text, "programs:\t\\\n  maze \\n\\\n\n");
     for (const std::string other :
          {"programs:\t\\\n  kovessa-like --root \\n\\\n\n", "programs:\t\\\n  maze \\n\\\n\n"
                                                             "kovessa --root \\n\\\n\n"}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(AddKovessaEntry(other).outcome, ListOutcome::Changed);
-        EXPECT_EQ(RemoveKovessaEntry(other).outcome, ListOutcome::NotThere);
+        ExpectNoEdit(RemoveKovessaEntry(other), ListOutcome::NotThere);
     }
 }
 
